When a job carries an integer code that the report has no name for, such as source codec 17, the `printparam` report prints the label and "= " with nothing after it. The reader cannot tell which value is about to reach the engine. Such a line should show the number, clearly marked as a code. Codes that have a name should print as they do today.

ReportWriter::Name passes whatever ReportName returns straight to Line. For a code that its table does not list, ReportName returns an empty string_view, so the line carries a label and no value. The number is in Name's code parameter at that point and is simply dropped. The report exists to print the values of an export before the transcode starts, so this loses information exactly when a job holds something unusual. The gap is also easy to reach: the comment above kSourceCodec says outright that code 17 has no entry.

I handle this in Name and leave ReportName alone. ReportName's documented contract is that an unlisted code has an empty text, and the table tests use emptiness to check whether a code is covered. If ReportName returned a substitute text, those checks would pass for any code at all. It also returns a string_view that callers may keep, which suits string literals but not text built from a number. Name can build a temporary std::string safely, because Line uses the value within the call. Adding entries to the tables would help only for the codes I think of today, and I don't want to invent a name for 17.

The wording of the fallback matters. A bare number would be ambiguous, because kDesqueeze uses digits as names, for example "13". "UNKNOWN" would be wrong too, because it is the real name of source codec 0. I therefore print the word "code" followed by the number. With ReportNames::SourceCodec and 17, the present Name writes the label, "= " and an empty value, whereas the new one writes "code 17" as the value. With the same table and code 1, both write "DV".

The lookup still narrows the code to std::int32_t, as it does now, but the fallback prints the 64-bit parameter. An unsigned field holding 4294967295 is therefore looked up as -1 and, if the table has no entry for -1, is printed as 4294967295, the value the caller passed. A caller that narrows the value before calling Name gets the signed form instead. An empty result is a safe sign of a missing entry only as long as no table maps a code to an empty name. That is probably true of all of them, since such an entry would serve no purpose.

Both comments that describe the old behaviour have to change: the one on code 17 and the one on Name. A test should print a report with source codec 17 and expect "code 17" on that line, and then print one with a listed codec and expect its plain name. It should also pin that ReportName itself still returns an empty text for 17. Anything that compares report text for an unlisted code will see the new value, so I still have to check whether an existing expectation relies on the blank.

@@ -26,8 +26,8 @@
 // The function-local tables are built on the first call and live until the program ends, so the
 // returned reference stays valid.
 const NameTable& Names(ReportNames table) {
-  // Code 17 has no entry and prints an empty name. Gaps are fine in these tables because the
-  // lookup is by key, not by position.
+  // Code 17 has no entry, so ReportName gives an empty text for it and the report prints the number
+  // instead. Gaps are fine in these tables because the lookup is by key, not by position.
   static const NameTable kSourceCodec = {
       {0, "UNKNOWN"},     {1, "DV"},        {2, "DTQ"},         {3, "MPEG2"},    {4, "PROXY_VIDEO"},
       {5, "K90RAW"},      {6, "K70RAW"},    {7, "K50RAW"},      {8, "RG810RAW"}, {9, "VESP"},
@@ -109,10 +109,17 @@
   // up under the value above. Change the two widths together.
   void Continuation(std::string_view value) { out_ << std::string(22, ' ') << value << '\n'; }
 
-  // A code missing from its table still gets its line, with nothing after "= "; the number itself
-  // is not shown.
+  // A code missing from its table is shown by number, as in "code 17". The word in front keeps it
+  // apart from names that are digits themselves, such as "13" in kDesqueeze, and "UNKNOWN" would
+  // not do because it is the name of a listed code.
   void Name(std::string_view label, ReportNames table, std::int64_t code) {
-    Line(label, ReportName(table, static_cast<std::int32_t>(code)));
+    const std::string_view name = ReportName(table, static_cast<std::int32_t>(code));
+    if (name.empty()) {
+      // The number is printed as it was passed in, not as narrowed for the lookup.
+      Line(label, "code " + std::to_string(code));
+      return;
+    }
+    Line(label, name);
   }
   void Flag(std::string_view label, bool value) { Line(label, value ? "true" : "false"); }
   // The number becomes text before the stream sees it, so a hex flag or digit grouping set on the
